A connection deadline is meant to cover the whole set-up, but two things defeat it. When the system's host lookup hangs, the caller gets its timeout only after that lookup returns, which can be long after the deadline. When a host has several addresses and the first never answers, that address uses up all the remaining time and the others are never tried.

Callers with a deadline should get the timeout on time, and each address should get a fair part of what is left. Cancelling the connecting coroutine during a lookup should also take effect immediately. Connecting without a deadline keeps working as it does today.

The deadline is a single point in time for resolving, TCP and TLS together, so I look at how each step respects it. `resolve` arms a timer through `arm_resolve_deadline` and then awaits `async_resolve`. `connect_tcp` sets the stream's expiry to the deadline and passes the list of endpoints to one `async_connect`. Both look bounded, but in both cases a single stuck step can defeat the purpose of the deadline.

The lookup is the more serious case. When the timer fires, its handler sets `*expired` and calls `resolver->cancel()`, and the coroutine stays suspended on `async_resolve` until that operation completes. With the system resolver, Asio runs the blocking `getaddrinfo` call on a background thread. `cancel()` can stop a lookup that has not started yet, but it cannot interrupt a call that is already running. The cancellation therefore reaches the coroutine only after the system call has returned.

Take a deadline 5 seconds away and a name server that keeps `getaddrinfo` busy for 30 seconds. Under the present lines the timer fires at 5 seconds and the flag becomes true, but `co_await resolver->async_resolve` resumes at about 30 seconds. Only then does the check on `*expired` throw `boost::beast::error::timeout`. The error is the right one, and it arrives 25 seconds late. With the new lines the coroutine awaits the timer itself, so it resumes at 5 seconds and throws the same error then.

The cause is that the coroutine waits for the operation that cannot be interrupted. The remedy is to wait for something that can be. I start the lookup with an ordinary completion handler, let that handler store its outcome, and have the coroutine await a `steady_timer`. The timer ends the wait either by expiring at the deadline or by being cancelled when the handler has stored a result. Without a deadline the timer is set to `time_point::max()`, so only the lookup or a cancellation ends the wait.

Once the coroutine can leave first, ownership matters. The late handler still writes an error code and results, so it must not write into a coroutine frame that no longer exists. I put the resolver, the timer and the outcome into one struct held by `shared_ptr`, and the handler keeps a share. The present code already does this for the resolver and the flag, for the same reason. The lambda also stays in a plain function, because the existing comment about g++ 12 and lambda captures in coroutine frames still applies.

After the wait there are several possible states, and their order matters. If the lookup has not finished, I still call `cancel()`, because a lookup that is only queued then need not run at all. Next I compare the clock with the deadline and throw the timeout if it has passed, before I look at the lookup's own error. That keeps the present priority, where an expired deadline wins over whatever error the lookup reports. It also gives a definite answer when the lookup and the timer finish almost together.

One state remains: no outcome and no expired deadline. That happens when the coroutine itself is cancelled, since the timer wait supports cancellation and ends early. I throw `operation_aborted` there. Today such a cancellation has to wait for the lookup to end before it takes effect, so this is a visible improvement for a caller that gives up during a slow lookup. If the lookup has finished, its stored error is thrown or its results are returned, as now.

The second weakness is in `connect_tcp`. The range form of `async_connect` tries the endpoints one after another under a single expiry. Suppose 6 seconds remain after the lookup, the first address silently drops packets, and the second would accept immediately. Under the present lines the first attempt is still pending when the 6 seconds end, the stream times out, and the second address is never tried. With the new lines the first attempt gets 3 seconds, and the second starts with about 3 seconds left and succeeds.

I divide the remaining time by the number of addresses not yet tried, and I compute this afresh before each attempt. An address that refuses at once therefore gives its unused time to the later ones. The last address always gets everything that is left, so a host with a single address has exactly the time it has today. A fixed limit per address would need a number that suits every deadline, and racing several sockets would not fit an interface that connects one given `TcpStream`. The cost is that a slow first address, one that needs more than its share, is now abandoned in favour of the next. I accept that, because the time it gives up goes to addresses that would otherwise get none.

Since I now run the loop myself, I have to keep what the range form does. It closes the socket before each attempt, which matters because an IPv6 socket cannot be reused for an IPv4 endpoint, so I call `stream.close()` at the start of each pass. It reports the error of the last address it tried, and so does my loop. It also stops when the socket is closed from outside during an attempt. I treat `operation_aborted` as the end of the loop, so a shutdown does not lead to a new connection. An attempt that runs out of its share reports `timeout` instead, so the two are easy to tell apart.

The expiry left on the stream needs care too. The header promises that with a deadline the stream stays armed at that deadline, so a following protocol handshake is bounded by it. After a successful attempt the stream would still carry the shorter share, and the TLS handshake could be cut off early. I therefore set the expiry back to the full deadline once an address has answered. Without a deadline I leave the expiry untouched, as today.

This matters in different ways to the two callers. The answer stream connects without a deadline, so it still waits as long as the lookup and the system's own connect limits take. The transcription session probably passes a deadline, and it gains from both parts. The signatures and the error type stay the same, so neither caller has to change.

The new handler touches the shared state and the timer, so it has to run on the same serial executor as the coroutine. This is no new demand: the present timer handler writes a flag that the coroutine reads, and `tcp_stream` needs the same discipline. Starting the lookup and awaiting the timer happen without a suspension in between, so on such an executor the handler cannot cancel the timer before the wait has begun.

Tests should pin down the parts that can be made deterministic. A deadline that has already passed must give `boost::beast::error::timeout`, even for a loopback literal that resolves quickly. A loopback server must still be reached through `localhost` when only one address family listens, with and without a deadline. After a connect with a deadline, a peer that accepts but never speaks must let a following read run until that deadline, and not merely until a share of it. A hanging lookup is hard to stage without control over the system resolver, so I would check that case by reasoning and not with a timing test.

@@ -10,7 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "backend/address.h"
@@ -22,6 +24,7 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using boost::system::system_error;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -42,46 +45,59 @@
   throw system_error(error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
 }
 
+// One host lookup, shared by its completion handler and the coroutine that waits for it.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, Clock::time_point until)
+      : resolver(executor), wakeup(executor, until) {}
+
+  tcp::resolver resolver;
+  // Ends the wait: it expires at the deadline, or is cancelled once the outcome below is set.
+  asio::steady_timer wakeup;
+  bool finished = false;
+  error_code ec;
+  tcp::resolver::results_type results;
+};
+
 // Made outside any coroutine body: g++ 12 can get the captures of a lambda made in a
 // coroutine frame wrong.
-std::shared_ptr<asio::steady_timer> arm_resolve_deadline(std::shared_ptr<tcp::resolver> resolver,
-                                                         std::shared_ptr<bool> expired,
-                                                         std::chrono::steady_clock::time_point deadline) {
-  auto timer = std::make_shared<asio::steady_timer>(resolver->get_executor(), deadline);
-  // The handler owns shares of the resolver and the flag, because it may still be queued when the
-  // waiting coroutine has already finished.
-  timer->async_wait([resolver, expired](error_code ec) {
-    // A cancelled wait arrives here with an error code and must leave both the flag and the
-    // resolver alone.
-    if (ec) return;
-    *expired = true;
-    resolver->cancel();
+std::shared_ptr<Lookup> start_lookup(const asio::any_io_executor& executor, const std::string& host,
+                                     const std::string& port, Deadline deadline) {
+  auto lookup = std::make_shared<Lookup>(executor, deadline.value_or(Clock::time_point::max()));
+  // The handler owns a share of the lookup, because it may run long after the waiting coroutine
+  // has given up.
+  lookup->resolver.async_resolve(host, port, [lookup](error_code ec, tcp::resolver::results_type results) {
+    lookup->finished = true;
+    lookup->ec = ec;
+    lookup->results = std::move(results);
+    lookup->wakeup.cancel();
   });
-  return timer;
+  return lookup;
 }
 
-// The resolver is not a stream and has no expiry of its own; a timer bounds it instead.
+// Cancelling a resolver does not interrupt a system lookup that is already running, so the
+// coroutine waits for a timer instead and leaves a late lookup to finish on its own.
 asio::awaitable<tcp::resolver::results_type> resolve(asio::any_io_executor executor, const std::string& host,
                                                      const std::string& port, Deadline deadline) {
-  auto resolver = std::make_shared<tcp::resolver>(executor);
-  auto expired = std::make_shared<bool>(false);
-  std::shared_ptr<asio::steady_timer> timer;
-  if (deadline) timer = arm_resolve_deadline(resolver, expired, *deadline);
-  error_code ec;
-  tcp::resolver::results_type results;
-  // The failure is kept in `ec` instead of leaving at once, so that the timer is cancelled on
-  // success and on failure alike.
+  auto lookup = start_lookup(executor, host, port, deadline);
   try {
-    results = co_await resolver->async_resolve(host, port, asio::use_awaitable);
-  } catch (const system_error& e) {
-    ec = e.code();
+    co_await lookup->wakeup.async_wait(asio::use_awaitable);
+  } catch (const system_error&) {
+    // Cut short, by the finished lookup or by a cancelled coroutine; told apart below.
   }
-  if (timer) timer->cancel();
-  // Checked before `ec`: a lookup cut off by the timer ends with a plain cancellation error, and
-  // callers are promised a timeout.
-  if (*expired) throw system_error(boost::beast::error::timeout);
-  if (ec) throw system_error(ec);
-  co_return results;
+  // Spares a lookup that is still queued from running at all.
+  if (!lookup->finished) lookup->resolver.cancel();
+  // Checked before the lookup's own error: callers are promised a timeout.
+  if (deadline && Clock::now() >= *deadline) throw system_error(boost::beast::error::timeout);
+  if (!lookup->finished) throw system_error(asio::error::operation_aborted);
+  if (lookup->ec) throw system_error(lookup->ec);
+  co_return std::move(lookup->results);
+}
+
+// When the next of `addresses_left` addresses must have answered: an equal share of the time that
+// remains, so the last address may use all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int addresses_left) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses_left;
 }
 
 asio::awaitable<void> connect_tcp(TcpStream& stream, const std::string& host, const std::string& port,
@@ -94,9 +110,25 @@
   }
   if (endpoints.empty()) throw system_error(make_error_code(boost::system::errc::address_not_available));
   // The deadline is a point in time, not a duration: with 10 seconds allowed and 4 spent on the
-  // lookup, 6 remain for connecting.
+  // lookup, 6 remain for connecting, and the first of two addresses may use 3 of them.
+  int addresses_left = static_cast<int>(endpoints.size());
+  error_code ec;
+  for (const auto& endpoint : endpoints) {
+    // A failed attempt can leave its socket open, and this address may be of the other family.
+    stream.close();
+    if (deadline) stream.expires_at(attempt_deadline(*deadline, addresses_left--));
+    ec.clear();
+    try {
+      co_await stream.async_connect(endpoint, asio::use_awaitable);
+    } catch (const system_error& e) {
+      ec = e.code();
+    }
+    // An attempt aborted from outside ends the search; one that used up its share is a timeout.
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  if (ec) throw system_error(ec);
+  // The share ends with the attempt: what follows may use all the time that is left.
   if (deadline) stream.expires_at(*deadline);
-  co_await stream.async_connect(endpoints, asio::use_awaitable);
 }
 
 // Peer verification for `host`: OpenSSL checks the certificate's DNS name, or its IP
